In the monthly report, the fields T4 to T14 are not written down anywhere: each follows from the position of its document kind in a list. Inserting or moving a kind silently shifts the fields after it, and one kind too many lands on T15, which belongs to borrowings. The borrowing and lending columns are also awkward, because they are built with one source query and then given another. Make each of these columns state its field and its source where it is defined. The columns the report gets today must stay exactly as they are, including their order.

makeColumns builds the monthly report's columns in two styles. The columns for transfers, adjustments and goods in/out name their field outright, as in of("T17", ...). The eleven stock-moving kinds from INDATA to RETAILS get theirs from a counter that starts at 4 and goes up by one per header, so nothing in the code says that RETAILS is T14. A reader has to count along the list to find that out, and the person who changes the list has to count again.

The counter is also a trap. Suppose someone puts a new header between INDATAB and OUTDATA. OUTDATA then moves from T6 to T7, each kind after it moves up by one, and RETAILS becomes T15. The borrowing column is written as T15 as well, so two columns carry the same field and nothing complains. Whatever reads the columns by field would probably show the wrong quantities under its headings, which is hard to notice in a report full of numbers.

Borrowings and lendings have a smaller problem of the same nature. The lambda of already takes a replacement for the quantity expression, but not for the FROM clause. The code therefore builds borrow with the ledger's own clause, overwrites borrow.from, does the same for lend, and pushes both afterwards. For a moment each object holds a query that is wrong for the report, and the finished definition is spread over separate statements. An optional from parameter that works just as qty does lets each of the two be defined in a single call.

For the eleven kinds I write a small local table that pairs each field with its header, and the loop reads both. I considered turning all sixteen columns into one table. That needs some way to say whether the opening sign comes from the ledger movement, is fixed at 1 or is 0, plus two optional expressions that only two rows use. The remaining columns already read well as direct calls, so that machinery would cost more than it explains. I also considered deriving the borrowing and lending joins from the registry's header, lines and number. That would rest on those entries matching the literal text exactly, which I would have to check first, so the clauses stay spelled out.

The results stay the same. For INDATA the counter gives "T4" today, and the table says "T4". For RETAILS, the eleventh header, the counter has reached 14 and gives "T14", which is what its row says. Both still take the opening sign from k.sign. For BORROW, today's final object has the field T15, the quantity L.RETURNQTY, the opening sign 0 and the clause FROM BORROW H JOIN BORROWS L ON H.BORROWNO = L.BORROWNO WHERE 1 = 1. The new call passes those same values. The clause goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text.

A few details need care. Calls that leave out from receive a null pointer and keep kind.from, so the transfer, adjustment and goods in/out columns are unaffected. The pushing order must not move either, because the stock ledger and the printing bench both walk MonthlyColumns() in sequence. The table therefore lists the kinds in their present order, and borrowings still come before lendings. Looking up a header still goes through movesOf(...).at(0), so a kind without a ledger movement fails as it does now. MonthlyColumn itself needs no new member.

A test should pin down the complete list of fields, T4 to T19 in order with no repeats, since a duplicate is exactly what the counter could produce. It should also compare the T15 and T16 clauses and quantity expressions with their literal text, and check that T17 still carries the FROM clause of the first MOVEA movement. Together those checks cover both the explicit fields and the optional from, in the case where it is given and in the case where it is left out.

@@ -12,10 +12,10 @@
 
 std::vector<MonthlyColumn> makeColumns() {
     auto of = [](const char* field, const MovementKind& kind, int openingSign,
-                 const char* qty = nullptr) {
+                 const char* qty = nullptr, const char* from = nullptr) {
         return MonthlyColumn{QString::fromLatin1(field),
                              kind.tables,
-                             kind.from,
+                             from ? QString::fromLatin1(from) : kind.from,
                              kind.goods,
                              qty ? QString::fromLatin1(qty) : kind.qty,
                              kind.date,
@@ -25,19 +25,31 @@
     // by their returned quantities (whatever their state), the transfers once, the adjustments
     // and goods in/out.
     std::vector<MonthlyColumn> c;
-    int field = 4;
-    for (const char* header : {"INDATA", "INDATAB", "OUTDATA", "OUTDATB", "ASSEGET", "ASSEBAK",
-                               "ASSEIN", "DECGET", "DECBACK", "DECIN", "RETAILS"}) {
-        const MovementKind& k = movesOf(header).at(0);
-        c.push_back(of(QStringLiteral("T%1").arg(field++).toLatin1().constData(), k, k.sign));
+    // Each field is written beside its kind; the place in the list does not decide it.
+    const struct {
+        const char* field;
+        const char* header;
+    } stockMoving[] = {
+        {"T4", "INDATA"},
+        {"T5", "INDATAB"},
+        {"T6", "OUTDATA"},
+        {"T7", "OUTDATB"},
+        {"T8", "ASSEGET"},
+        {"T9", "ASSEBAK"},
+        {"T10", "ASSEIN"},
+        {"T11", "DECGET"},
+        {"T12", "DECBACK"},
+        {"T13", "DECIN"},
+        {"T14", "RETAILS"},
+    };
+    for (const auto& column : stockMoving) {
+        const MovementKind& k = movesOf(column.header).at(0);
+        c.push_back(of(column.field, k, k.sign));
     }
-    MonthlyColumn borrow = of("T15", movesOf("BORROW").at(0), 0, "L.RETURNQTY");
-    borrow.from =
-        QStringLiteral("FROM BORROW H JOIN BORROWS L ON H.BORROWNO = L.BORROWNO WHERE 1 = 1");
-    MonthlyColumn lend = of("T16", movesOf("LEND").at(0), 0, "L.RETURNQTY");
-    lend.from = QStringLiteral("FROM LEND H JOIN LENDS L ON H.LENDNO = L.LENDNO WHERE 1 = 1");
-    c.push_back(borrow);
-    c.push_back(lend);
+    c.push_back(of("T15", movesOf("BORROW").at(0), 0, "L.RETURNQTY",
+                   "FROM BORROW H JOIN BORROWS L ON H.BORROWNO = L.BORROWNO WHERE 1 = 1"));
+    c.push_back(of("T16", movesOf("LEND").at(0), 0, "L.RETURNQTY",
+                   "FROM LEND H JOIN LENDS L ON H.LENDNO = L.LENDNO WHERE 1 = 1"));
     c.push_back(of("T17", movesOf("MOVEA").at(0), 0));
     c.push_back(of("T18", movesOf("ADJUST").at(0), 1));
     c.push_back(of("T19", movesOf("GOODSIO").at(0), 1));
